The Base64 tests code only non-empty inputs that leave one octet over after the last full group of three, so each such text ends in "==" when padded. A mistake in the single "=" or in the form without padding would go unnoticed on both the standard and the URL-safe side. Please cover inputs that leave no, one and two octets over, with fixed texts and round trips for both alphabets. Standard decoding with blanks and line breaks should cover the missing endings too. Both decoders should also be checked on these texts with the padding left off.

Base64 turns three octets into four characters, so what happens at the end of a text depends on the input length modulo three. There are three situations: nothing left over and no padding, one octet left over and "==", two octets left over and a single "=". The coder has to get each of them right, and a test of one says little about the other two.

The present inputs all fall into the same situation. kOctets has 4 octets, which is one full group and one more. The round trip builds all 256 octet values, and 256 is 85 groups of three plus one, so it also ends in "==". The text with blanks and line breaks, "+/+/\n AQ==\r\n", decodes to kOctets and has the same ending. The round trip looks thorough because it covers every value, but its length repeats a case that is already there.

This matters because plausible mistakes depend on the remainder. A decoder that always dropped two octets from the last group would return the 256 octets correctly, and so would an encoder that always closed with "==". Both would fail as soon as two octets are left over, where only one "=" belongs and only one octet of the last decoded group is surplus.

I want fixed texts as well as round trips. A round trip only shows that the two directions agree, so an encoder and a decoder with matching errors would pass it. A fixed text pins the actual characters. I therefore put a small table next to kOctets that gives the octets and the expected text in both alphabets, and the tests go through it. Most of the octets can be cut from kOctets, whose values are already chosen to need "+" and "/".

The two octets fb ff are a good example. Their 16 bits split into the 6-bit values 62, 63 and, after two zero bits are filled in, 60. That gives "+/8=" in the standard alphabet and "-_8=" in the URL-safe one. The single octet ff splits into 63 and 48, which gives "/w==" and "_w==". In both texts the characters that differ between the alphabets stand in the padded group itself. In kOctets that group is "AQ==", which is the same in either alphabet. Today none of these short texts is checked; with the table each one is checked in both directions.

The table also needs a text without padding, and the first three octets of kOctets give it: "+/+/" and "-_-_". I add one longer input as well, kOctets followed by 02, because a full group before a group with a single "=" is a different path from a lone partial group. The octets 01 02 split into 0, 16 and 8, so the whole text is "+/+/AQI=", or "-_-_AQI=" for URLs.

For the round trip I keep the full run of 256 values and repeat it with the first one and the first two octets left out. The lengths are then 256, 255 and 254, which leave one, none and two octets over. I prefer dropping octets at the front to dropping them at the end, because this also shifts the remaining values against the groups of three. The values from 2 upward then stand at each of the three positions in a group once. The check for line breaks keeps using the full 256 octets and their 344 characters, so that part does not change.

Decoding without padding deserves its own test. BotanWrapper documents that standard input without "=" decodes too, and the URL-safe decoder hands back octets for text without it as well. The test can derive its inputs from the table by cutting each text at the first "=". For "+/+/" there is no "=" to find, so find returns npos and substr keeps the whole text, which is what that case needs. For "+/8=" the decoder gets "+/8" and must still return fb ff. A second table of shortened texts would only be one more place to make a typing error.

The decoder that skips blanks gets two more inputs: "+/+/\r\n", where the line break directly follows a complete group, and " +/8=\r\n", with a blank in front and a single "=" before the line break. They should give the first three and the first two octets of kOctets. The wrapper is documented to skip blanks and line breaks, so these expectations follow from its contract.

Nothing outside the tests has to change, and every existing check stays. Since several inputs now run through loops, each failure message carries the case name or the number of octets, so that a failing remainder can be recognised at once. The comment at the top of the tests should also say that the three remainders are covered on purpose, because otherwise someone could later shorten the table as if its cases were duplicates.

@@ -2,6 +2,9 @@
  * Checks the standard and URL-safe sides of Base64, with BotanWrapper behind it, against fixed
  * texts and by round trips. A refusal comes back as an empty string, so the tests also look in the
  * capture sink, where the logged line tells one reason from another.
+ *
+ * Base64 codes three octets at a time and pads what is left over, so the fixed texts and the round
+ * trips cover inputs that leave no, one and two octets over.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,22 @@
 // Octets chosen so that the standard alphabet needs "+" and "/".
 const std::string kOctets("\xfb\xff\xbf\x01", 4);
 
+struct PaddingCase {
+    const char* name;
+    std::string octets;
+    std::string standard;
+    std::string url_safe;
+};
+
+// At least one case for each number of octets that can be left over after the last full group of
+// three. The short padded texts need the differing characters in the padded group itself.
+const PaddingCase kPaddingCases[] = {
+    {"no octet over", kOctets.substr(0, 3), "+/+/", "-_-_"},
+    {"one octet over", kOctets.substr(1, 1), "/w==", "_w=="},
+    {"two octets over", kOctets.substr(0, 2), "+/8=", "-_8="},
+    {"two octets over after a full group", kOctets + '\x02', "+/+/AQI=", "-_-_AQI="},
+};
+
 TEST_F(Base64Test, StandardAndUrlSafeTextsOfTheSameOctets) {
     // The octets fb ff bf split into the 6-bit values 62, 63, 62, 63, the two places where the
     // alphabets differ; the lone 01 gives "AQ" and two pad characters.
@@ -43,14 +62,21 @@
     for (int i = 0; i < 256; ++i) {
         all.push_back(static_cast<char>(i));
     }
-    EXPECT_EQ(base64.Decode(base64.Encode(all)), all);
-    EXPECT_EQ(base64.DecodeSafeURL(base64.EncodeSafeURL(all)), all);
+    // 256 octets leave one over, 255 none and 254 two. Leaving octets out at the front also moves
+    // the others to another place in their group of three.
+    for (int left_out = 0; left_out < 3; ++left_out) {
+        const std::string octets = all.substr(left_out);
+        EXPECT_EQ(base64.Decode(base64.Encode(octets)), octets) << octets.size() << " octets";
+        EXPECT_EQ(base64.DecodeSafeURL(base64.EncodeSafeURL(octets)), octets) << octets.size() << " octets";
+    }
     // 256 octets make 344 characters, long enough for an encoder that wraps its lines to show it.
     EXPECT_EQ(base64.Encode(all).find('\n'), std::string::npos) << "no line breaks";
 }
 
 TEST_F(Base64Test, StandardDecodingSkipsBlanksAndLineBreaks) {
     EXPECT_EQ(base64.Decode("+/+/\n AQ==\r\n"), kOctets);
+    EXPECT_EQ(base64.Decode("+/+/\r\n"), kOctets.substr(0, 3)) << "no padding before the line break";
+    EXPECT_EQ(base64.Decode(" +/8=\r\n"), kOctets.substr(0, 2)) << "one pad character";
 }
 
 struct RefusedCase {
@@ -85,6 +111,25 @@
     EXPECT_FALSE(capture.ContainsFragment("[Base64] Decoding failed"));
 }
 
+TEST_F(Base64Test, PaddingMatchesTheOctetsLeftOver) {
+    for (const auto& c : kPaddingCases) {
+        EXPECT_EQ(base64.Encode(c.octets), c.standard) << c.name;
+        EXPECT_EQ(base64.EncodeSafeURL(c.octets), c.url_safe) << c.name;
+        EXPECT_EQ(base64.Decode(c.standard), c.octets) << c.name;
+        EXPECT_EQ(base64.DecodeSafeURL(c.url_safe), c.octets) << c.name;
+    }
+}
+
+TEST_F(Base64Test, BothDecodersAcceptTextWithoutPadding) {
+    for (const auto& c : kPaddingCases) {
+        // The first "=" begins the padding; a text that has none stays whole.
+        const std::string standard = c.standard.substr(0, c.standard.find('='));
+        const std::string url_safe = c.url_safe.substr(0, c.url_safe.find('='));
+        EXPECT_EQ(base64.Decode(standard), c.octets) << c.name;
+        EXPECT_EQ(base64.DecodeSafeURL(url_safe), c.octets) << c.name;
+    }
+}
+
 TEST_F(Base64Test, EmptyInputEncodesToEmptyText) {
     EXPECT_EQ(base64.Encode(""), "");
     EXPECT_TRUE(capture.Contains("[Base64] Encoded"));
